QtCameraDevice decides in two places whether Qt handles exposure and gain for a camera: once when it lists the picture controls and once when it sets one. Each place spells out its own check for a missing camera and its own feature test. The conversion between Qt's exposure seconds and the control's microseconds is also split, with the same factor written in both. If one side changes without the other, the slider shows one thing and the camera gets another. Each rule should be stated once, with the listed controls and the values set staying exactly as they are.

controls() and setControl() are two halves of one agreement. If controls() lists exposure from Qt's range, setControl() has to send the chosen value back to Qt, in the unit the list used. If Qt lacks the feature, both have to leave the control to v4l2_. Today the two functions agree, but only because each one repeats the same knowledge in a different form.

The support check shows this most clearly. controls() writes camera_ && camera_->supportedFeatures().testFlag(...) twice, once for ManualExposureTime and once for IsoSensitivity. setControl() instead builds a local features value, which is an empty QCamera::Features when camera_ is null, and tests flags on that. Both forms mean that a missing camera supports nothing, but a reader has to work that out twice. The unit is divided in the same way: a lambda called micro inside controls() multiplies by 1e6F and rounds, while setControl() divides by a second 1e6F. The comment explaining why microseconds are used sits beside the lambda only.

I want file-local functions in an unnamed namespace: offers() for the support check, and toMicroseconds() and toSeconds() side by side, sharing one constant for the factor. The header can stay as it is, because none of the three needs access to the class. offers() takes a plain const QCamera pointer, so the call passes camera_.get() and the null test lives inside the function. After that, controls() and setControl() ask the same question in the same words, and the reason for the microsecond unit stands above both conversions.

I considered one function that maps a CameraControl::Kind to a yes or no, which would also cover brightness. It would invite replacing the loop that appends the v4l2_ controls, since that loop could then skip the kinds Qt handles. However, the loop compares each kind with what is already in list, and that also guards against a kind appearing twice in the device node's own list. Whether the node can report such a duplicate would still have to be checked, so I leave the loop alone and keep offers() at the level of a single QCamera::Feature.

With a camera that supports ManualExposureTime and currently exposes for 0.01 seconds, the micro lambda gives 10000, and toMicroseconds() gives 10000 by the same multiplication and std::lround. When 10000 comes back through setControl() with Kind::Exposure, the present code divides by 1e6F and passes 0.01 to setManualExposureTime(). toSeconds() does the same float division, so Qt receives the same value. Gain has no unit to convert: a value of 400 goes to setManualIsoSensitivity() as 400 both before and after.

The null camera matters, because setControl() handles it explicitly today. With camera_ empty, the features value has no flags, both conditions fail, and the call ends in v4l2_.set(kind, value). With offers() the pointer test fails first, so the result is false and the same branch runs. camera_ is dereferenced only after offers() has returned true, in both functions. Brightness matches neither kind comparison and still goes to v4l2_.

One small difference is when supportedFeatures() is called. setControl() now reads it once up front for any kind, whereas afterwards it is read only if the kind is exposure or gain. It is a const query, so I expect no visible effect from skipping it for brightness. The order of the entries is also preserved: exposure first, then gain, then whatever the node adds, each with a step of 1 for the two Qt entries.

This class cannot run without a real camera, so its behaviour is hard to pin down in an automated test, and the new functions are local to the file. A check by hand should use a camera whose Qt backend supports manual exposure, confirm that the listed range is in microseconds, and confirm that setting a listed value reads back as about the same number. A second camera without those features should still have its exposure and gain set through the device node.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace qtcamera {
+
+namespace {
+
+// The exposure control counts in microseconds, so the slider has whole steps;
+// Qt counts in seconds.
+constexpr float MicrosecondsPerSecond = 1e6F;
+
+int toMicroseconds(float seconds) {
+    return static_cast<int>(std::lround(seconds * MicrosecondsPerSecond));
+}
+
+float toSeconds(int microseconds) {
+    return static_cast<float>(microseconds) / MicrosecondsPerSecond;
+}
+
+// Whether Qt itself handles the feature; a missing camera offers nothing.
+bool offers(const QCamera* camera, QCamera::Feature feature) {
+    return camera && camera->supportedFeatures().testFlag(feature);
+}
+
+} // namespace
 
 std::unique_ptr<QtCameraDevice> QtCameraDevice::open(const QCameraDevice& device) {
     if (device.isNull())
@@ -66,15 +87,13 @@
 
 CameraControls QtCameraDevice::controls() const {
     CameraControls list;
-    if (camera_ && camera_->supportedFeatures().testFlag(QCamera::Feature::ManualExposureTime)) {
-        // Microseconds, so the slider has whole steps.
-        const auto micro = [](float seconds) {
-            return static_cast<int>(std::lround(seconds * 1e6F));
-        };
-        list.push_back({CameraControl::Kind::Exposure, micro(camera_->minimumExposureTime()),
-                        micro(camera_->maximumExposureTime()), 1, micro(camera_->exposureTime())});
+    if (offers(camera_.get(), QCamera::Feature::ManualExposureTime)) {
+        list.push_back({CameraControl::Kind::Exposure,
+                        toMicroseconds(camera_->minimumExposureTime()),
+                        toMicroseconds(camera_->maximumExposureTime()), 1,
+                        toMicroseconds(camera_->exposureTime())});
     }
-    if (camera_ && camera_->supportedFeatures().testFlag(QCamera::Feature::IsoSensitivity)) {
+    if (offers(camera_.get(), QCamera::Feature::IsoSensitivity)) {
         list.push_back({CameraControl::Kind::Gain, camera_->minimumIsoSensitivity(),
                         camera_->maximumIsoSensitivity(), 1, camera_->isoSensitivity()});
     }
@@ -90,12 +109,11 @@
 }
 
 void QtCameraDevice::setControl(CameraControl::Kind kind, int value) {
-    const auto features = camera_ ? camera_->supportedFeatures() : QCamera::Features();
     if (kind == CameraControl::Kind::Exposure &&
-        features.testFlag(QCamera::Feature::ManualExposureTime))
-        camera_->setManualExposureTime(static_cast<float>(value) / 1e6F);
+        offers(camera_.get(), QCamera::Feature::ManualExposureTime))
+        camera_->setManualExposureTime(toSeconds(value));
     else if (kind == CameraControl::Kind::Gain &&
-             features.testFlag(QCamera::Feature::IsoSensitivity))
+             offers(camera_.get(), QCamera::Feature::IsoSensitivity))
         camera_->setManualIsoSensitivity(value);
     else
         v4l2_.set(kind, value);
